The two waits at the end of a sampling task can miss the end of what they wait for. If a counted thread cannot be started, its count stays, and every later `waitThreads` runs to its bound. That wait can also succeed while the thread still holds what its function captured. `deleteSampleTask` sits out its bound and warns of a pending deletion when the looper drops the posted work unrun, although the task is gone. It can also destroy the task on the calling thread although the looper ran the work. Both waits should follow the real end, and work the looper runs should always delete the task there.

I start with `deleteSampleTask`, because it has two separate faults in the same few lines. It puts the task in a `std::shared_ptr` called `owned`, copies that pointer into the posted lambda, and calls `owned.reset()` on the local copy after `enqueue` returns. The comment says the task is owned by the posted work, but between `enqueue` and that last `reset` there are two owners.

That gap matters when the looper's thread is quick. Suppose it takes the work at once and runs the lambda before the caller reaches its own `owned.reset()`. The lambda's `reset` takes the use count from 2 to 1, so nothing is deleted, and then it sets `done->done` to true. The caller's `reset` takes the count from 1 to 0 and runs the destructor on the calling thread. The handler's destructor is documented to run on the task's thread, and the function exists to guarantee that, so this race defeats its purpose without any sign.

The second fault is in the signalling. `done->done` is set only by the body of the lambda. If the looper ends before the work runs, the lambda is destroyed without being called and the task is deleted along with it, as the comment intends. Nobody sets the flag, though. With the default bound of 5000 ms the caller sleeps for the full 5000 ms and then logs that the deletion is still pending after 5000 ms, when the task is already gone. `SampleMgr` calls this function in a loop over its tasks, so the delay can add up once per task.

`spawn` has the same weakness in another form. It increments `threads_` first, which is right, and leaves the decrement to the body of the new thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. In that case the body never runs, and `threads_` goes from 0 to 1 and stays there. The task's shutdown calls `waitThreads` with its join bound, so it would then wait the whole bound for a thread that never existed.

There is also a smaller ordering problem in `spawn`. The body decrements the count while `fn` is still a member of the thread's closure, and the closure is destroyed only after the body returns. A waiter can therefore see zero while the detached thread is still destroying whatever `fn` captured. For captures that are raw pointers this is harmless, but a captured `std::function` or `std::shared_ptr` may have a destructor that does real work.

All of these come from one cause: the end of the work is reported by a statement that may not be reached, or that is reached at the wrong moment. I want the report tied to the destruction of the object that represents the work. In `spawn` that object is a local struct `Counted`, which increments in its constructor and decrements and notifies in its destructor. For the deletion it is a deleter, `DeleteAndReport`, which deletes the task and then sets the flag. Whichever way the work ends, the report follows.

I considered a `try`/`catch` around the `std::thread` constructor that decrements and rethrows. It would cure the leaked count, but it would put the decrement in two places and do nothing for the captures. For the deletion I considered keeping the `std::shared_ptr` and moving it into the lambda. That closes the race, yet a dropped lambda would still leave the flag unset. A `std::unique_ptr` with the reporting deleter covers both faults, and its type also states that there is exactly one owner. `makeZelTask` takes its callable by value and moves it into the task, so a closure that can only be moved is accepted.

With the new lines, the quick looper case goes as follows. The caller has already moved `owned` into the closure when `enqueue` is called, so the lambda's `reset` drops the only ownership, the destructor runs on the looper's thread, and the flag is set after it. In the dropped case, destroying the closure runs the same deleter, so the flag becomes true and the caller wakes at once, with no warning. For a failed thread start, `threads_` goes from 0 to 1 and back to 0 while the exception leaves `spawn`. The caller still gets the same `std::system_error`.

Lifetimes need care. The deleter holds its own share of `Done`, so a deletion that happens after the caller gave up still has a valid mutex and condition variable. `Counted` holds a share of the state, and its destructor releases the lock before that member is destroyed, so the state may safely go with the last count. In the thread body I clear `fn` explicitly and then reset the count, because the order in which a closure destroys its captures is not something to rely on.

One case changes place slightly. If the looper dies between the `dead()` check and `enqueue`, the post is deleted rather than run, so the task is now destroyed inside `enqueue` instead of at the later `owned.reset()`. Both happen on the calling thread. The queue is documented to hold no lock while it destroys a task, so I expect this to be safe, but the dead-looper path of `enqueue` still has to be checked for that.

The genuine timeout stays as it is: if the looper is alive but busy past the bound, the flag is still false, the warning is logged, and the deletion happens later on that thread. The signatures do not change either, so callers such as the timer and trigger handlers compile as before.

A test should block a looper's thread, call `deleteSampleTask` from another thread, end the looper without running its queue, and check that the call returns well before its bound with the task destroyed. Another should record the thread id in a handler's destructor over many rounds and expect the looper's id every time. For `spawn`, a test can capture a `std::shared_ptr` in `fn`, wait for `waitThreads` to return true, and expect a `std::weak_ptr` to it to be expired. A failed thread start is hard to provoke portably, so I would leave that to review.

@@ -4,11 +4,15 @@
  * reach zero, while whileAlive and bury exclude each other through one mutex. Save jobs go through
  * a replaceable executor that by default uses spawn. Live tables are parked in a process-wide list
  * until nothing is connected to them.
+ * The end of a thread or of a posted deletion is reported by a destructor, so a thread that could
+ * not start and posted work that was dropped unrun end the wait for them as well.
  */
 #include "op/internal/SampleTaskState.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ZelLooper.h"
@@ -22,19 +26,28 @@
 namespace internal {
 
 void SampleTaskState::spawn(const std::shared_ptr<SampleTaskState>& state, std::function<void()> fn) {
-    {
-        // Counted before the thread exists, so a waitThreads call right after spawn cannot miss
-        // it.
-        std::lock_guard<std::mutex> lk(state->threadsMtx_);
-        ++state->threads_;
-    }
-    // The captured share keeps the mutex and condition variable alive for the detached thread,
-    // even when the task has dropped its own.
-    std::thread([state, fn = std::move(fn)] {
+    // One thread in the count for as long as this exists. Its share keeps the mutex and condition
+    // variable alive for the detached thread, even when the task has dropped its own.
+    struct Counted {
+        explicit Counted(std::shared_ptr<SampleTaskState> s) : state(std::move(s)) {
+            std::lock_guard<std::mutex> lk(state->threadsMtx_);
+            ++state->threads_;
+        }
+        ~Counted() {
+            std::lock_guard<std::mutex> lk(state->threadsMtx_);
+            --state->threads_;
+            state->threadsCv_.notify_all();
+        }
+        std::shared_ptr<SampleTaskState> state;
+    };
+    // Counted before the thread exists, so a waitThreads call right after spawn cannot miss it.
+    auto counted = std::make_unique<Counted>(state);
+    // The count belongs to the thread's function: if std::thread throws, it is given back.
+    std::thread([counted = std::move(counted), fn = std::move(fn)]() mutable {
         fn();
-        std::lock_guard<std::mutex> lk(state->threadsMtx_);
-        --state->threads_;
-        state->threadsCv_.notify_all();
+        // What `fn` captured is released while the thread still counts.
+        fn = nullptr;
+        counted.reset();
     }).detach();
 }
 
@@ -85,6 +98,29 @@
 // Ownership stays with the caller.
 SaveExecutor* SaveExecutor::install(SaveExecutor* executor) { return g_executor.exchange(executor); }
 
+namespace {
+
+// What deleteSampleTask waits on.
+struct Done {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+};
+
+// Deletes the task and then reports it, whether the work owning the task ran or was dropped.
+struct DeleteAndReport {
+    std::shared_ptr<Done> done;
+
+    void operator()(DSTaskBaseHandler* task) const {
+        delete task;
+        std::lock_guard<std::mutex> lk(done->m);
+        done->done = true;
+        done->cv.notify_all();
+    }
+};
+
+}  // namespace
+
 void deleteSampleTask(DSTaskBaseHandler* task, std::chrono::milliseconds bound) {
     if (!task) return;
     ZelLooper* looper = task->eventLooper();
@@ -94,24 +130,13 @@
         delete task;
         return;
     }
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
     // Shared because the wait below can give up first; work that runs later still needs a valid
     // mutex and condition variable.
     auto done = std::make_shared<Done>();
-    // Owned by the posted work: should the looper's thread end before it
-    // runs, the task is deleted with the work, on that thread.
-    std::shared_ptr<DSTaskBaseHandler> owned(task);
-    looper->enqueue(makeZelTask(nullptr, [owned, done]() mutable {
-        owned.reset();
-        std::lock_guard<std::mutex> lk(done->m);
-        done->done = true;
-        done->cv.notify_all();
-    }));
-    owned.reset();
+    // Owned by the posted work alone, so running it deletes the task on the looper's thread.
+    // Should the looper's thread end before that, the task is deleted with the work.
+    std::unique_ptr<DSTaskBaseHandler, DeleteAndReport> owned(task, DeleteAndReport{done});
+    looper->enqueue(makeZelTask(nullptr, [owned = std::move(owned)]() mutable { owned.reset(); }));
     std::unique_lock<std::mutex> lk(done->m);
     if (!done->cv.wait_for(lk, bound, [&] { return done->done; }))
         ZLOG(2, "sample task: deletion still pending on its thread after %lld ms", static_cast<long long>(bound.count()));
